When a DICOM forwarding destination drops the association during an image, the rest of that batch fails untried until the next look. If the same image causes the drop every time, the images planned behind it may never arrive. Images after a dropped one should still be tried in the same look, unless the destination drops three in a row without answering any. If it cannot be reached again, the remaining images should report that reason. A destination that stays silent should get no further association in that look, including for later batches.

The agent in `dicomagent::send` opens an association only when `item.batch` differs from `batch_`. When `retrieve_send` returns `RETRIEVE_LINK_LOST` or `RETRIEVE_SILENT`, the same branch handles both: it destroys the association, sets `assoc_` to null and copies the image's reason into `batchWhy_`. Every later image of that batch then finds `item.batch == batch_` and a null `assoc_`, so it returns false with the old reason and is never offered to the destination.

That is harmless when the network fails once, because the next look starts afresh. It is harmful when one image is the cause, for example one that makes the receiver abort whenever it arrives. The planned order is stable, so the same image comes up ahead of the same neighbours each time they are sent together. The images behind it can then use up their job's attempts without having gone out once.

Take one batch with images A, B, C and D, and a destination that aborts on B. Under the present lines A is delivered, B fails with "the image could not be sent", and C and D fail with the same text although nothing was sent for them. If the next look carries B, C and D, B is first and C and D are lost again. With the new behaviour B still fails, but C finds `mayOpen_` true, gets a new association and is sent, and D follows on that same association.

The other result has the opposite problem. `server/retrieve.h` describes `RETRIEVE_SILENT` as an unusable association whose peer is not worth another try, and it also covers a requested stop. Yet the present code forgets this as soon as the batch number changes. With images in batches 0 and 1 and a destination that goes silent in batch 0, the first image of batch 1 opens another association and can wait out the inactivity budget again. So one result gives up too early and the other too late, because they share one branch that only knows about batches.

I therefore separate the two results where they are already handled. A lost link leaves the batch allowed to ask for an association again, while silence sets `silent_`, which keeps the batch change from happening at all. Since `assoc_` is null and `mayOpen_` is false at that point, each remaining image falls through to the existing return with `batchWhy_`. The header describes an agent as serving one look at the queue, so the flag needs no reset: the next look should have a fresh agent.

Reopening without a limit would be wrong, because a destination that aborts on everything would cost one association per image. I count losses in `lost_` and stop at three in a row. Any response resets the count, even a refusal, because it shows that the destination is still processing images. `RETRIEVE_NOT_SENT` does not reset it, since nothing went out and nothing was learnt. A limit of one would be today's behaviour, and two would let two neighbouring bad images block the rest. Three is a judgement, so it gets a named constant with a comment.

I considered sending the lost image again at once on the new association. I leave that out, because the forwarder already has attempts and waits for failed images, and an immediate repeat would most likely provoke the same abort and use up the allowance. The image that was in flight fails exactly as it does now, with the same reason.

Opening has its own limit. `mayOpen_` is cleared before `openBatch` is called, so a failed open is not repeated for the next image of that batch, which matters because each attempt may take the connection timeout. This changes one visible text. If the destination goes away entirely in the middle of a batch, the images after the lost one now report what `openBatch` says, such as "cannot connect", instead of repeating "the image could not be sent". That is more accurate, as the connection is what failed for them.

A new batch starts with `lost_` at 0 and `mayOpen_` true, so its first image opens an association as it does today. I use `finish()` to close the previous one, because the opening condition now tests `assoc_` for null and `finish()` sets it so explicitly. Images with a negative batch are still answered before any of this with "the stored file cannot be read". The class comment says that a failed association takes the rest of its batch with it, so it has to be rewritten.

Tests should use a destination that aborts on one chosen image in the middle of a batch and check that the images behind it arrive in the same look while the chosen one fails. A second destination that aborts on every image should see exactly three associations for a single batch of more than three images. A third that accepts but never answers should see one association even when the images span two batches, and the images after the first should fail with that image's reason.

@@ -16,6 +16,12 @@
 #include "dicomnet/dicomnet.h"
 #include "server/handlers.h"
 #include "server/serveroptions.h"
+
+// Associations of one batch that may be lost in a row, with no response on
+// any of them, before the rest of the batch waits for the next look: an image
+// that makes the destination drop the association does not hold up those
+// behind it, and a destination that drops every one is not called for each.
+enum { FORWARDAGENT_MAX_LOST = 3 };
 
 // Contexts for a fixed syntax: per SOP class one context that proposes that
 // syntax alone (the sender decodes a compressed image into it), packed into
@@ -76,8 +82,11 @@
 {
 
 // A DICOM destination: one association per batch of contexts, opened when
-// the batch's first image goes; an association that fails takes the rest of
-// its batch with it until the next look.
+// the batch's first image goes. When one is lost, the image it carried fails
+// and the batch's next image opens another, up to FORWARDAGENT_MAX_LOST lost
+// in a row; one that cannot be opened takes the rest of its batch with it
+// until the next look. A destination that stays silent is given up for the
+// whole look, the batches after included.
 class dicomagent : public forwardagent
 {
 public:
@@ -104,14 +113,19 @@
             *why = "the stored file cannot be read";
             return false;
         }
-        if (item.batch != batch_) {
-            if (assoc_ != nullptr)
-                dicomnet_dissociate(&assoc_, EC_Normal);
+        if (item.batch != batch_ && !silent_) {
+            finish(); // the association of the batch before
             batch_ = item.batch;
+            lost_ = 0;
+            mayOpen_ = true;
+        }
+        if (assoc_ == nullptr && mayOpen_) {
+            // One try: when it fails, the rest of the batch fails with it.
+            mayOpen_ = false;
             assoc_ = openBatch(net_, dest_.c_str(), address_.c_str(), all, item.batch, &batchWhy_);
         }
         if (assoc_ == nullptr) {
-            *why = batchWhy_; // the batch's association could not be had
+            *why = batchWhy_; // no association could be had, or no more are tried
             return false;
         }
         Uint16 done = (Uint16)(all->completed + all->warning);
@@ -121,12 +135,19 @@
         if (!ok)
             *why = r == RETRIEVE_SENT ? "the destination refused an image"
                                       : "the image could not be sent";
+        if (r == RETRIEVE_SENT)
+            lost_ = 0; // it answers, be it with a refusal
         if (r == RETRIEVE_LINK_LOST || r == RETRIEVE_SILENT) {
-            // The association is gone: the rest of its batch waits for the
-            // next look, with this image's reason.
+            // The association is gone. After a lost link the next image may
+            // open another, unless too many went in a row; a silent peer is
+            // not worth another try. What is not tried any more fails with
+            // this image's reason.
             dicomnet_dissociate(&assoc_, DUL_PEERABORTEDASSOCIATION);
             assoc_ = nullptr;
             batchWhy_ = *why;
+            lost_++;
+            silent_ = r == RETRIEVE_SILENT;
+            mayOpen_ = !silent_ && lost_ < FORWARDAGENT_MAX_LOST;
         }
         return ok;
     }
@@ -144,6 +165,9 @@
     int syntax_;
     T_ASC_Association *assoc_ = nullptr;
     int batch_ = -1;       // the batch whose association was opened last
+    bool mayOpen_ = false; // the next image of that batch may open an association
+    int lost_ = 0;         // that batch's associations lost since the last response
+    bool silent_ = false;  // the destination stayed silent: nothing more is tried
     std::string batchWhy_; // why that batch's association is not there
 };
 
